The frame tests compare rendered pixels in ways that hide what went wrong. A mismatch between a frame and the back buffer reports only "false". A partial frame that is wrong inside its rectangle is also blamed for changing pixels outside it. The tooltip test passes when neither frame was read back, and several tests read pixels out of a frame that may be empty. A failing comparison should say how many pixels differ, where they are, and what the first one is and should be. An empty frame should fail the check cleanly. Existing tolerances stay the same.

These tests exist to compare pixels, so a failure is only as useful as what it says about them. At present the back buffer checks compare two `pixels` vectors with `==` inside `EXPECT_TRUE`. When one of them fails, the output is a false condition and a short phrase such as "the whole frame was presented". Nothing tells me whether one pixel is off or the entire frame is black, and that is the first thing I need to know about a rendering failure.

`PartialFrameGivesTheSamePixelsAsAWholeFrame` also has a real flaw in its bookkeeping. It counts mismatches inside the dirty rectangle into `differing` and expects 0. It then keeps adding mismatches outside the rectangle to the same variable and expects 0 again. The counter is never reset between the two loops, so a mismatch inside makes both expectations fail.

Take one wrong pixel at (100, 110), still `kBlue` in the partial frame where the whole frame has `kGreen`. The first expectation reports 1 instead of 0, which is right but gives no position. The second also reports 1 instead of 0, with the text "a partial frame changed pixels outside its rectangle", which is false. Whoever reads that starts looking for a clipping bug that does not exist.

The second weakness concerns frames that were never drawn. `read_back` returns an empty `Image` when there is no device context or bitmap, or when copying fails. `Image::at` indexes the vector without a bounds check. The resize, backdrop, busy layer, performance overlay and element painting tests go from `w.frame()` to `image.at` without checking that there is anything to read. A failed draw there is undefined behaviour, and probably a crash that takes the rest of the test program with it, instead of a failed test.

The tooltip test has the opposite problem. It asserts that `kept` and `whole` have equal pixel counts, then loops over `whole.pixels`. If both are empty, 0 equals 0, the loop runs no iterations, `differing` stays 0 and the test passes without having looked at anything. A comparison that succeeds on two missing frames says nothing about tooltips.

I want one comparison that owns all of these rules, so I introduce `same_pixels`, returning a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own explanation, and still lets a call site stream its extra phrase. An empty image on either side fails, and so do different widths or heights. Otherwise the function walks the pixels, counts those outside the tolerance, and remembers the first one and the rectangle around all of them. The example above then gives "1 of 11200 pixels differ, within (100, 110)-(101, 111); the first at (100, 110) is 0xFF3060C0, not 0xFF20A040", and of the two rectangle checks only the inside one fails.

The support header already has `differing_pixels`, and I considered using it. It returns only a count, it finds no difference between two empty images, and its `except` rectangle can express "outside" but not "inside". Changing it would affect the other rendering tests that may use it, and this need belongs to the frame tests. A local function that builds on `near_color` and `hex` leaves that header alone.

The partial frame test needs to compare only inside or only outside the dirty rectangle, so the function takes a `Part` and a `RECT`. I prefer that to two separate functions, because the counting and the message are the same and only the choice of pixels differs. The right and bottom edges are exclusive, as in the loops this replaces, so the dirty rectangle {30, 70, 170, 150} covers 140 by 80 pixels. If the chosen part contains no pixel of the image at all, the comparison fails too, because it would otherwise pass vacuously in the same way as the tooltip test.

Strictness must not drop anywhere. `near_color` rejects a pixel when any of the four channels differs by more than the tolerance, so a tolerance of 0 means exact equality including alpha. That matches the vector `==` and the `!=` in the old loops, and it is the default of `same_pixels`. The tooltip comparison keeps its tolerance of 8. Comparing width and height is slightly stronger than comparing the number of pixels, since two differently shaped images can hold equally many. The back buffer and the frame bitmap should both have the client area's size, so this asks nothing new of a working renderer.

For single pixels I add `pixel_is`, which checks the coordinates before reading. A point outside the image, which includes every point of an empty one, becomes a failure that names the point and the image's size. With an undrawn frame, the check at (360, 230) after a resize goes from an out-of-range read to "(360, 230) lies outside the 0x0 image". A wrong colour is reported with its position as well as both values, where `EXPECT_EQ` on two hex strings shows the position only as the source text of its argument.

I use `pixel_is` in the tests that go straight from a frame to its pixels, and in the partial frame test, where `partial` and `whole` are only checked for equal size. The explicit tolerances carry over: 40 for the focus ring and 24 for the overlay's background. The busy layer check relies on `near_color`'s default of 2, so I have to pass 2 there, because `pixel_is` defaults to exact. Had I missed that, the check on the blended dim colour would have become stricter by accident and could fail on rounding.

An alternative is an `ASSERT_FALSE(image.empty())` before each group of reads. It would stop the bad reads, but it leaves the messages as poor as they are and depends on everyone remembering the line in the next test. Putting the bounds check in the function that reads the pixel means a test written with it cannot forget. It also lets the remaining expectations of the test run, which helps when only one of several frames went missing.

The comparison now decides whether other tests pass, so it deserves a test that does not depend on a graphics device. I build small 8 by 6 images by hand and change two pixels, (5, 1) to red and (2, 4) to green. The full message is pinned: "2 of 48 pixels differ, within (2, 1)-(6, 5); the first at (5, 1) is 0xFFC02020, not 0xFF3060C0". Because the first pixel in reading order is not the leftmost one, this also catches a rectangle that only grows to the right.

The same test covers the edges that matter. A rectangle ending at x = 5 must not include the red pixel in column 5, while one starting there must. Once the green pixel is restored, the outside comparison passes and the inside one still fails, which is exactly the separation the shared counter lacked. A blue channel off by 3 fails at tolerance 2 and passes at 3. Two empty images, a 6 by 8 image against an 8 by 6 one, and an empty part must all fail.

Nothing in the renderer changes, and no scene, dirty rectangle or expected colour in the existing tests changes either. Where the drawing works, the existing tests should pass as before, since each replaced condition accepts the same pixels. What differs is the outcome when it does not work: a missing frame is a failure in its own test, and a wrong frame comes with a count and a place to look.

@@ -31,7 +31,109 @@
   return render_test::drawn_in(image, r, background, 24);
 }
 
+// The pixels a comparison looks at: all of them, or only those inside or
+// outside a rectangle.
+enum class Part { kAll, kInside, kOutside };
+
+// `actual` holds the pixels of `expected`, within `tolerance` per channel, in
+// the part compared. A failure says how many pixels differ, the rectangle
+// around them, and the first of them with both colours. Empty images (no
+// frame was drawn), images of different sizes and an empty part never match.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected, int tolerance = 0,
+                                     Part part = Part::kAll, const RECT& rect = RECT{}) {
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << "no pixels to compare: the " << (actual.empty() ? "actual" : "expected")
+                                       << " image is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  int compared = 0;
+  int differing = 0;
+  POINT first{};
+  RECT around{};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const bool in_rect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (part != Part::kAll && in_rect != (part == Part::kInside)) continue;
+      ++compared;
+      if (near_color(actual.at(x, y), expected.at(x, y), tolerance)) continue;
+      if (differing++ == 0) {
+        first = POINT{x, y};
+        around = RECT{x, y, x + 1, y + 1};
+      }
+      around.left = std::min<LONG>(around.left, x);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = y + 1;  // rows come top down
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "the part to compare holds no pixel of the image";
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, within (" << around.left
+                                     << ", " << around.top << ")-(" << around.right << ", " << around.bottom
+                                     << "); the first at (" << first.x << ", " << first.y << ") is "
+                                     << hex(actual.at(first.x, first.y)) << ", not "
+                                     << hex(expected.at(first.x, first.y));
+}
+
+// The pixel at (x, y) is `colour` within `tolerance` per channel. A point
+// outside the image, as every point of an empty one is, fails unread.
+testing::AssertionResult pixel_is(const Image& image, int x, int y, uint32_t colour, int tolerance = 0) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width << "x"
+                                       << image.height << " image";
+  }
+  const uint32_t actual = image.at(x, y);
+  if (near_color(actual, colour, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex(actual) << ", not " << hex(colour)
+                                     << " within " << tolerance;
+}
+
+// An image of one colour, made without drawing.
+Image plain_image(int width, int height, uint32_t colour) {
+  return Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
 mui::TitleBar* title_bar_of(TestWindow& w) { return static_cast<mui::TitleBar*>(w->title_bar); }
+
+TEST(Frame, PixelComparisonsSayWhereImagesDiffer) {
+  const Image expected = plain_image(8, 6, kBlue);
+  Image actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  actual.pixels[1 * 8 + 5] = kRed;
+  actual.pixels[4 * 8 + 2] = kGreen;
+  const testing::AssertionResult result = same_pixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2, 1)-(6, 5); the first at (5, 1) is 0xFFC02020, not 0xFF3060C0");
+
+  // The right and bottom edges of a rectangle lie outside it.
+  const RECT red{5, 1, 6, 2};
+  const RECT left_of_red{3, 1, 5, 2};
+  EXPECT_FALSE(same_pixels(actual, expected, 0, Part::kInside, red));
+  EXPECT_TRUE(same_pixels(actual, expected, 0, Part::kInside, left_of_red));
+  EXPECT_FALSE(same_pixels(actual, expected, 0, Part::kOutside, red)) << "the green pixel is outside";
+  actual.pixels[4 * 8 + 2] = kBlue;
+  EXPECT_TRUE(same_pixels(actual, expected, 0, Part::kOutside, red));
+  EXPECT_FALSE(same_pixels(actual, expected, 0, Part::kInside, red));
+
+  const Image shade = plain_image(8, 6, kBlue + 3);
+  EXPECT_FALSE(same_pixels(shade, expected, 2));
+  EXPECT_TRUE(same_pixels(shade, expected, 3));
+
+  EXPECT_FALSE(same_pixels(Image{}, Image{})) << "two missing frames are not the same frame";
+  EXPECT_FALSE(same_pixels(plain_image(6, 8, kBlue), expected)) << "as many pixels in another shape";
+  EXPECT_FALSE(same_pixels(expected, expected, 0, Part::kInside, RECT{})) << "nothing was compared";
+
+  EXPECT_TRUE(pixel_is(actual, 5, 1, kRed));
+  EXPECT_FALSE(pixel_is(actual, 5, 1, kBlue));
+  EXPECT_FALSE(pixel_is(shade, 7, 5, kBlue, 2));
+  EXPECT_TRUE(pixel_is(shade, 7, 5, kBlue, 3));
+  EXPECT_FALSE(pixel_is(actual, 8, 5, kBlue));
+  EXPECT_FALSE(pixel_is(actual, 0, -1, kBlue));
+  EXPECT_FALSE(pixel_is(Image{}, 0, 0, 0));
+}
 
 TEST(Frame, TitleBarButtonsAndBackgroundWhereTheLayoutPutsThem) {
   struct Case {
@@ -196,7 +298,7 @@
     EXPECT_EQ(w->render.frame_bitmap == nullptr, kept);
     EXPECT_EQ(mui::window_frame_bitmap(*w) == w->render.swap_chain_bitmap, kept);
     if (back_buffer_kept()) {
-      EXPECT_TRUE(back_buffer(w).pixels == before.pixels) << "the whole frame was presented";
+      EXPECT_TRUE(same_pixels(back_buffer(w), before)) << "the whole frame was presented";
     }
 
     inside->background = kGreen;
@@ -204,27 +306,18 @@
     const RECT dirty{30, 70, 170, 150};
     const Image partial = w.frame(&dirty);
     if (back_buffer_kept()) {
-      EXPECT_TRUE(back_buffer(w).pixels == partial.pixels) << "the partial frame was presented";
+      EXPECT_TRUE(same_pixels(back_buffer(w), partial)) << "the partial frame was presented";
     }
     const Image whole = w.frame(nullptr);
     if (back_buffer_kept()) {
-      EXPECT_TRUE(back_buffer(w).pixels == whole.pixels);
-    }
-    ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
-    EXPECT_EQ(hex(partial.at(100, 110)), hex(kGreen));
-    EXPECT_EQ(hex(partial.at(360, 230)), hex(kBlue));
-    EXPECT_EQ(hex(whole.at(360, 230)), hex(kRed));
-    int differing = 0;
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-      for (int x = dirty.left; x < dirty.right; ++x)
-        if (partial.at(x, y) != whole.at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    for (int y = 0; y < partial.height; ++y)
-      for (int x = 0; x < partial.width; ++x) {
-        const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-        if (!inside && partial.at(x, y) != before.at(x, y)) ++differing;
-      }
-    EXPECT_EQ(differing, 0) << "a partial frame changed pixels outside its rectangle";
+      EXPECT_TRUE(same_pixels(back_buffer(w), whole));
+    }
+    EXPECT_TRUE(pixel_is(partial, 100, 110, kGreen));
+    EXPECT_TRUE(pixel_is(partial, 360, 230, kBlue));
+    EXPECT_TRUE(pixel_is(whole, 360, 230, kRed));
+    EXPECT_TRUE(same_pixels(partial, whole, 0, Part::kInside, dirty));
+    EXPECT_TRUE(same_pixels(partial, before, 0, Part::kOutside, dirty))
+        << "a partial frame changed pixels outside its rectangle";
   }
 }
 
@@ -239,7 +332,7 @@
   outside->background = kRed;
   const RECT small{0, 0, 10, 10};
   const Image image = w.frame(&small);
-  EXPECT_EQ(hex(image.at(360, 230)), hex(kRed));
+  EXPECT_TRUE(pixel_is(image, 360, 230, kRed));
 }
 
 TEST(Frame, BackdropWindowsDrawWholeTransparentFrames) {
@@ -252,8 +345,8 @@
   outside->background = kRed;
   const RECT small{0, 0, 10, 10};
   const Image image = w.frame(&small);
-  EXPECT_EQ(hex(image.at(360, 230)), hex(kRed)) << "drawn whole";
-  EXPECT_EQ(hex(image.at(200, 300)), hex(0u)) << "the backdrop shows through";
+  EXPECT_TRUE(pixel_is(image, 360, 230, kRed)) << "drawn whole";
+  EXPECT_TRUE(pixel_is(image, 200, 300, 0u)) << "the backdrop shows through";
 }
 
 TEST(Frame, FrostedBackgroundsTakeTheirThemesTint) {
@@ -301,8 +394,8 @@
     save_png(image, std::wstring(L"busy_") + (c.dark ? L"dark" : L"light"));
     const uint32_t bg = w->theme.window_bg;
     const uint32_t expected = render_test::over(c.dim, bg);
-    EXPECT_TRUE(near_color(image.at(5, 200), expected)) << hex(image.at(5, 200)) << " vs " << hex(expected);
-    EXPECT_EQ(hex(image.at(5, 30)), hex(bg));  // the title-bar band stays clear
+    EXPECT_TRUE(pixel_is(image, 5, 200, expected, 2));
+    EXPECT_TRUE(pixel_is(image, 5, 30, bg));  // the title-bar band stays clear
     EXPECT_TRUE(w->timing.continuous.count(mui::RepaintKey{w->lifetime.get(), 1, 0}));
     mui::RenderContext ctx(1.0f, nullptr, mui::dwrite_factory(), &w->render.caches);
     EXPECT_TRUE(mui::rect_under_overlay(*w, {10, 100, 20, 20}, ctx, w->theme));
@@ -322,14 +415,14 @@
   const RECT small{0, 0, 10, 10};
   const Image image = w.frame(&small);
   save_png(image, L"perf_hud");
-  EXPECT_EQ(hex(image.at(360, 230)), hex(kRed));
+  EXPECT_TRUE(pixel_is(image, 360, 230, kRed));
   EXPECT_GT(w->last_paint_ms, 0.0);
   mui::RenderContext ctx(1.0f, nullptr, mui::dwrite_factory(), &w->render.caches);
   const mui::Rect hud = mui::perf_hud_rect(*w, ctx, w->theme);
   EXPECT_EQ(hud.x + hud.w, image.width - 12);
   EXPECT_EQ(hud.y, 36 + 12);
   EXPECT_EQ(hud.h, 22);
-  EXPECT_TRUE(near_color(image.at(hud.x + hud.w / 2, hud.y + 1), 0xFF101014, 24));
+  EXPECT_TRUE(pixel_is(image, hud.x + hud.w / 2, hud.y + 1, 0xFF101014, 24));
 
   struct Text {
     double ms;
@@ -390,21 +483,22 @@
   Image image = w.frame();
   save_png(image, L"element_painting");
   const uint32_t bg = w->theme.window_bg;
-  EXPECT_EQ(hex(image.at(202, 110)), hex(bg));
-  EXPECT_EQ(hex(image.at(205, 110)), hex(kRed));
-  EXPECT_EQ(hex(image.at(295, 110)), hex(kRed));
-  EXPECT_EQ(hex(image.at(298, 110)), hex(bg));
-  EXPECT_TRUE(near_color(image.at(38, 215), w->theme.accent, 40)) << hex(image.at(38, 215));
+  EXPECT_TRUE(pixel_is(image, 202, 110, bg));
+  EXPECT_TRUE(pixel_is(image, 205, 110, kRed));
+  EXPECT_TRUE(pixel_is(image, 295, 110, kRed));
+  EXPECT_TRUE(pixel_is(image, 298, 110, bg));
+  EXPECT_TRUE(pixel_is(image, 38, 215, w->theme.accent, 40));
   const auto bar = mui::scrollbar_geometry(*scroller, 1.0f);
   ASSERT_TRUE(bar);
-  EXPECT_EQ(hex(image.at(bar->track_x + bar->bar_width / 2, bar->thumb_y + bar->thumb_height / 2)),
-            hex(w->theme.border_strong));
+  const int thumb_x = bar->track_x + bar->bar_width / 2;
+  const int thumb_y = bar->thumb_y + bar->thumb_height / 2;
+  EXPECT_TRUE(pixel_is(image, thumb_x, thumb_y, w->theme.border_strong));
 
   w->focus_visible = false;
   w->last_mouse_x = -1;
   image = w.frame();
-  EXPECT_EQ(hex(image.at(38, 215)), hex(bg));
-  EXPECT_EQ(hex(image.at(bar->track_x + bar->bar_width / 2, bar->thumb_y + bar->thumb_height / 2)), hex(bg));
+  EXPECT_TRUE(pixel_is(image, 38, 215, bg));
+  EXPECT_TRUE(pixel_is(image, thumb_x, thumb_y, bg));
 
   close->paints = distant->paints = 0;
   const RECT dirty{40, 100, 100, 140};
@@ -610,11 +704,7 @@
     UpdateWindow(w->handle);  // the window paints what the move invalidated
     const Image kept = capture(*w);
     const Image whole = w.frame();
-    ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-      if (!near_color(kept.pixels[i], whole.pixels[i], 8)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(kept, whole, 8));
     save_png(kept, to == tipped ? L"frame_tooltip_shown" : L"frame_tooltip_gone");
   }
 }
